The CSV job fuzz target rarely gets past the opening of a job. It hands the raw input over as the job file and a slice of the same bytes as its rows, so random input is almost always turned away before the save name and result line checks run. Give the target, for each input, also a complete job laid out the way the program writes one, and run the same checks on it. Also check that a template written from what was read gives the same record back. No scratch job file may carry over into the next input.

The target uses one input twice. It first parses the bytes as a template into rec and names. It then writes the same bytes to a ".prm" file, writes bytes.right(200) to a ".csv" file beside it and opens a CScanjob on the pair. Everything worth checking on the job side sits behind job.m_filesHeld, so it runs only when the job really opens.

That is the weak spot. A job file starts with a magic and a settings record, and CScanjob names separate reasons for refusing one: a foreign file, no rows, or bad names. One byte string has to be a valid job file while its own last 200 bytes are a valid rows file. In a real job file those last bytes are instruction lines and column titles, not rows of save name and status. The fuzzer has to satisfy both at once, which mutation will probably seldom do. The comment above that code is also wrong, since it speaks of the first bytes while right(200) takes the last ones.

I keep the raw case, because it is the one that tests refusal of foreign bytes, and I add a second pass in which the files are well formed and only their content comes from the input. CScanjob already offers BuildJobFile and BuildRowsFile as static functions that produce the file contents as the job writes them. Using them means the target holds no copy of the layout that could drift. The alternative is to assemble the magic and the record by hand here, or to depend on a seed corpus. The first repeats a stored format in a test, and the second loses its value as soon as mutation breaks the header.

The record for the written job is the one just parsed, so its column tables and texts still come from the input. I set m_tag to kCsvTemplateTag before building, because the parsed record may carry whatever tag the input had, and a wrong tag would probably get the job refused as foreign. The instruction lines come from the decoded last 200 bytes, and the first of them doubles as the label. Each line yields one row made of a save name, kCsvStatusNotDone and then all of its fields. The scan parameters are the factory defaults, saved as the ".vl3" file, so all three files of the job exist.

Save names need a decision. If I passed the first field through unchanged, most random text would fail CheckSaveName and the second pass would end at the same gate as the first. So a field that fails is replaced by "sheet" and the row number, while a field that passes is kept. The raw pass still offers unfiltered names. The trap on CheckSaveName stays in force for both passes, so a job that opens with a bad name is still caught.

Take the 13-byte input "a:b,1", a line feed, then "scan1,2". At present the ".prm" file holds just those 13 bytes, far short of the 6684-byte record image, so the job cannot be a real one and the checks are most likely skipped. In the new second pass the record keeps its constructed values in the fields that the 13 bytes do not reach, and there are two instruction lines. The field "a:b" holds a colon, which a save name may not, so the first row is named "sheet1". The second keeps "scan1". Both rows are marked not done.

The template side gets a stronger check as well. Today it only verifies that the parsed record obeys the rules and that there are 256 names. I write rec and names with BuildCsvTemplateFile, parse that into a fresh record and compare the two ToImage results. A record that has already been held to its ranges should not change when it is held to them again, so any difference means the writer or the reader loses something. I compare only the number of names, not their text, because names taken from arbitrary bytes may hold characters that the text decoding treats differently the second time.

I do not trap when the written job fails to open. Open may have further reasons to refuse a record with unusual settings, and nothing I rely on promises success. The check therefore remains conditional on m_filesHeld. Clearing that field at the end of each pass still keeps the destructor from writing the files back, which matters more now that the job is opened twice per input.

Cleanup has to grow with this. A ".vl3" file left behind would be found by the raw pass of the next input, and a crash would then depend on the input before it. Both the ".csv" and the ".vl3" file are removed at the end. The ".prm" file is rewritten at the start of the job part for every input. The parts to watch are the two passes sharing one set of checks and the record comparison after a rewrite.

@@ -6,6 +6,8 @@
 #include "csvcore/CsvJobText.h"
 #include "csvcore/CsvTemplateFile.h"
 #include "platform/MessageBox.h"
+#include "platform/TextCodec.h"
+#include "scanparam/ScanParam.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +38,32 @@
         __builtin_trap();
 }
 
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+}
+
+// Writes the three files of a job as the program lays them out: the record, the text's lines as
+// the instruction lines and one row for each, not done yet. A first field that is no save name
+// gives way to a numbered one, so that bad names do not keep the job from opening.
+void WriteJob(const QString& stem, const CcsvtempleteRec& rec, const QString& text) {
+    const QStringList lines = SplitTextLines(text);
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        const QStringList fields = CsvFieldsOf(line);
+        QString name = fields.value(0);
+        if (CheckSaveName(name, 0) != 0)
+            name = QStringLiteral("sheet%1").arg(rows.size() + 1);
+        rows.append(QStringList{name, kCsvStatusNotDone} + fields);
+    }
+    WriteBytes(stem + QStringLiteral("prm"), CScanjob::BuildJobFile(rec, lines.value(0), lines));
+    WriteBytes(stem + QStringLiteral("csv"), CScanjob::BuildRowsFile(rows, DetectCsvSeparator(text)));
+    CScanParam param;
+    param.SetDefaults(false);
+    param.Save(stem + QStringLiteral("vl3"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +82,24 @@
     if (names.size() != kCsvColumns)
         __builtin_trap();
 
-    // The same bytes as a job file; the first bytes' line as its rows.
+    // A template file written from what was read gives the same record back.
+    CcsvtempleteRec again;
+    ParseCsvTemplateFile(BuildCsvTemplateFile(rec, names), again, &names);
+    if (again.ToImage() != rec.ToImage() || names.size() != kCsvColumns)
+        __builtin_trap();
+
+    // The same bytes as a job file, their last 200 as its rows; then a well-formed job made of the
+    // record read above (under the right tag) and the text of those last bytes.
     const QString prm = WriteFuzzScratchFile("csvjob", ".prm", data, size);
     if (prm.isEmpty())
         return 0;
-    const QString rows = prm.left(prm.size() - 3) + QStringLiteral("csv");
-    {
-        QFile f(rows);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes.right(200));
-    }
-    {
+    const QString stem = prm.left(prm.size() - 3);
+    const QByteArray tail = bytes.right(200);
+    WriteBytes(stem + QStringLiteral("csv"), tail);
+    rec.m_tag = kCsvTemplateTag;
+    for (const bool wellFormed : {false, true}) {
+        if (wellFormed)
+            WriteJob(stem, rec, DecodeText(tail));
         CScanjob job(prm);
         if (job.m_filesHeld) {
             CheckRecord(job.m_template);
@@ -76,6 +111,7 @@
             job.m_filesHeld = 0; // the scratch files are not written back
         }
     }
-    QFile::remove(rows);
+    QFile::remove(stem + QStringLiteral("csv"));
+    QFile::remove(stem + QStringLiteral("vl3"));
     return 0;
 }
